The tests say almost nothing about StartProgram when it succeeds. They check that a program that does not exist gives 0, but not that a started program gets its arguments unchanged, that the returned handle is its process id, or that the call returns while the program still runs. Callers depend on all three, so please cover them.

These checks have to read output from a program that is still running. The opener test already does so, but it can read the recorded arguments half written and then fail for no good reason. Please make that reading reliable too.

StartProgram promises three things when it succeeds: each argument arrives as one argument of its own, the result is the process id of the started program, and 0 stands for no process. The expectation just before the opener test covers only the failure, where "/nonexistent/program" gives 0. An implementation that joined the arguments into a shell line, returned some other positive number, or waited for the program to end would still satisfy that line. I want tests that fail in each of those cases.

A test of a started program cannot simply read its output afterwards, because the program may not have written it yet. The opener test has the same problem and solves it with a loop that polls until ReadAll(out) is not empty, after which it reads the file once more for the comparison. I need the same waiting for StartProgram, so I look at whether that loop is sound before I reuse it.

It is not quite sound. The script from ArgsRecorder redirects a group of echo commands straight into the output file, so the count and the arguments probably arrive in separate writes. With the file name "-n my; file.pdf", a poll that falls between the first two writes sees "1\n", which is not empty, and the loop stops. If the second read also comes too early, the comparison gets "1\n" instead of "1\n./-n my; file.pdf\n" and fails although OpenWithShell did its job. The window is short, but a loaded machine can hit it, and a second test with more arguments would widen it.

I fix this in the recorder and not in the loop. The script writes to a neighbouring file with the suffix ".part" and then uses mv to give it the final name. Both names are in the same folder, so this is a rename, and the output path either does not exist or holds the complete text. In the example above, a poll now reads either an empty text or the full "1\n./-n my; file.pdf\n". The script still ends with exit 0, so a test that waits for its exit status gets the same 0.

The alternative is to poll until the text equals the expected one. I decide against it because such a loop stops as soon as the text matches and would miss anything written after that point. It also spends the full waiting time on every wrong text, whereas a complete file can be compared at once. With the rename, "not empty" is a sufficient condition, and the comparison always judges the finished output.

The polling itself moves into a helper, WaitForText, which returns the text it found, so the file is not read again between the check and the comparison. It keeps the present limits of 500 polls of 10 ms, about 5 seconds, and returns an empty text after that, so a missing file fails a comparison and does not hang the test. The comment in ReadAll names the loop in the opener test as the reason why a missing file reads as empty, so it has to name the helper instead.

The first new test starts the recorder with four arguments: a text with a blank, a semicolon and single quotes, a command substitution, an empty text and "*". The expected output begins with 4, repeats both long texts unchanged, has a blank line for the empty argument and ends with "*". A shell that expanded the arguments would replace the star with file names, and joining and splitting them would lose the empty one. I also check that neither touch command created its file, as a direct sign that nothing was executed.

The second new test covers the process id and the immediate return together. It starts sh by its bare name, so the search on PATH is exercised as well, and the command waits until a file called go exists before it writes $$. Right after StartProgram returns, the output must not exist, because the test has not created go yet. Then the test creates go and expects the returned handle as text. If the handle is 4321, the output has to be "4321\n".

The wait inside that command needs a limit of its own. If StartProgram waited for its program, an unlimited wait would block the test forever, since go is created only after the call returns. With 50 rounds of sleep 0.1, the program gives up after about 5 seconds and writes its output anyway, and the check that the output is absent then fails with a clear message. In the normal case the program notices go within about a tenth of a second, so the test stays fast.

Both new tests use ASSERT_GT on the handle, because polling for the output of a program that never started would only waste the 5 seconds. This command also writes to a ".part" file and renames it, for the same reason as the recorder. The opener test keeps its expected text exactly as it is and only gets it through the helper.

@@ -23,22 +23,36 @@
     // The space in the name tests the program path too: a launcher that split its command line at
     // blanks would not find the script.
     const fs::path script = dir / "record args.sh";
+    // The script writes beside `out` and renames the finished file, so a test that polls `out`
+    // never reads half of the list.
+    const std::string part = out.string() + ".part";
     // The stream is a temporary, so the file is flushed and closed at the end of this statement,
     // before the script is made executable and run. The output path stands between single quotes
     // and so must not contain one.
     std::ofstream(script) << "#!/bin/sh\n{ echo \"$#\"; for a in \"$@\"; do echo \"$a\"; done; } > '"
-                          << out.string() << "'\nexit 0\n";
+                          << part << "'\nmv '" << part << "' '" << out.string() << "'\nexit 0\n";
     fs::permissions(script, fs::perms::owner_all);
     return script;
 }
 
 std::string ReadAll(const fs::path& file) {
-    // A file that does not exist yet reads as an empty text, which the polling loop in the opener
-    // test relies on.
+    // A file that does not exist yet reads as an empty text, which WaitForText relies on.
     std::ifstream in(file);
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// The text of a file that a program still running is to put in place whole. 500 polls of 10 ms wait
+// about 5 seconds; after that the text is empty, so the caller's comparison fails instead of the
+// test hanging.
+std::string WaitForText(const fs::path& file) {
+    std::string text = ReadAll(file);
+    for (int i = 0; i < 500 && text.empty(); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        text = ReadAll(file);
+    }
+    return text;
 }
 
 void Touch(const fs::path& file) { std::ofstream(file) << "x"; }
@@ -75,16 +89,43 @@
     EXPECT_EQ(StartProgram("/nonexistent/program", {}, 1), 0);
 }
 
+TEST(QVFuncProcess, StartProgramPassesTheArgumentsWhole) {
+    qvtest::TempDir dir("start");
+    const fs::path out = dir.path() / "out.txt";
+    const fs::path script = ArgsRecorder(dir.path(), out);
+    const std::string hostile = "a b; touch '" + (dir.path() / "pwned").string() + "'";
+    const std::string subst = "$(touch " + (dir.path() / "pwned2").string() + ")";
+    ASSERT_GT(StartProgram(script.string(), {hostile, subst, "", "*"}, 1), 0);
+    // The blank line is the empty third argument; a shell would put file names for the star.
+    EXPECT_EQ(WaitForText(out), "4\n" + hostile + "\n" + subst + "\n\n*\n");
+    EXPECT_FALSE(fs::exists(dir.path() / "pwned"));
+    EXPECT_FALSE(fs::exists(dir.path() / "pwned2"));
+}
+
+TEST(QVFuncProcess, StartProgramReturnsTheProcessIdWithoutWaiting) {
+    qvtest::TempDir dir("nowait");
+    const fs::path go = dir.path() / "go";
+    const fs::path out = dir.path() / "out.txt";
+    // The program waits for `go`, about 5 seconds at most, and then writes its process id. A call
+    // that waited for the program would return only after it gave up, with `out` already there.
+    const std::string command =
+        "i=0; while [ ! -e \"$1\" ] && [ $i -lt 50 ]; do sleep 0.1; i=$((i + 1)); done; "
+        "echo $$ > \"$2.part\"; mv \"$2.part\" \"$2\"";
+    const ProcessHandle started = StartProgram("sh", {"-c", command, "sh", go.string(), out.string()}, 1);
+    ASSERT_GT(started, 0);
+    EXPECT_FALSE(fs::exists(out));
+    Touch(go);
+    EXPECT_EQ(WaitForText(out), std::to_string(started) + "\n");
+}
+
 TEST(QVFuncProcess, OpenWithShellPassesThePathAsOneArgument) {
     qvtest::TempDir dir("open");
     const fs::path out = dir.path() / "out.txt";
     const fs::path script = ArgsRecorder(dir.path(), out);
     const std::string file = "-n my; file.pdf";
     ASSERT_TRUE(OpenWithShell(file, script.string()));
-    // The opener may still be running when the call returns. 500 polls of 10 ms wait about 5
-    // seconds; after that the comparison below fails instead of the test hanging.
-    for (int i = 0; i < 500 && ReadAll(out).empty(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_EQ(ReadAll(out), "1\n./" + file + "\n");  // never read as an option
+    // The opener may still be running when the call returns.
+    EXPECT_EQ(WaitForText(out), "1\n./" + file + "\n");  // never read as an option
     EXPECT_FALSE(OpenWithShell("", script.string()));
     EXPECT_FALSE(OpenWithShell("x", "/nonexistent/opener"));
 }
